The scheduled-run tests cover only a run whose boxes a person sees. RunScheduled also serves a console, where the boxes of every try must appear as they come, and a run with a log file, which must hold each box once along with the retry announcement. The limit of one minute on the doubling waits is not checked either, nor is the number of connection attempts a run makes. A regression in any of these would mislead someone running uploads from a scheduler. Please cover them, keeping the existing checks as strict as they are.

The opening comment of this test file states its scope: start-ups where a person sees the boxes, with the boxes of earlier tries written as records and the last try's boxes shown. The fixture's run function follows that scope, because it always passes the same session and the same `boxes` object to RunScheduled. Any other routing of the boxes therefore cannot be tested through run, although RunDialogs is declared to support two more: a `shown` that is not a screen, and a log that has a file behind it.

The console routing matters because its rule is the opposite of the one tested today. RunDialogs takes a `holdable` argument, and its contract says that there is nothing to hold back when `shown` keeps records of its own. If that argument were ignored, a console run would have its early boxes held and turned into records, and the present checks would still pass. The log has a similar risk. Each box must reach it when it is asked, whether the box is then held or shown, so a mistake could lose the held boxes or write the shown ones twice.

A session reports its failures through the dialogs object that it was made with. Passing a different RunDialogs to RunScheduled while keeping `clsFtp` would therefore split the boxes: the FTPFrr boxes would go to one object and the start-up's own messages to the other. For this reason the new helper, runThrough, makes its own session with MakeSession on the routing it is given, and passes both to RunScheduled. The session is local to the helper, so it is destroyed before the RunDialogs object that the test owns.

I considered turning the fixture's `boxes` into something each test configures, or deriving a second fixture for the console. Either would disturb the existing tests, whose value lies partly in using one fixed setup. A separate helper leaves run as it is and puts the routing under test in the body of the test that needs it. The fake internet API, the recorded waits and the scripted screen can then be shared unchanged.

For the console case I allow two retries and script three refused connections. Through `boxes` that sequence would show two boxes, those of the third try, and would write six record lines: two held boxes and one announcement for each of the first two tries. With `holdable` false, all six boxes must reach the screen in order, and the records must hold just the two announcements. The test compares the complete list of texts, and it also checks that no 12029 box has slipped into the records.

For the log case one retry and two refused connections are enough. The log file must end up with five lines: two boxes from the held try, one announcement, and two boxes from the try that is shown. A log that missed held boxes would have three lines, and one that wrote the shown boxes twice would have seven. The log's error stream is the same `records` stream, so the expected count of three record lines also fails if the log complains that it cannot write. The announcement text follows the wording already checked for a wait of 4.0 seconds, with 1.0 seconds and the second of two tries in its place.

The existing wording check goes no further than a wait of 4.0 seconds, which doubling alone explains. With kMaxRetries, which is ten, and eleven refused connections, the waits in milliseconds must be 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 four times. Without the limit the seventh wait would be 64000, so the sequence separates the two behaviours. I keep the default RetryTiming limits, because the one-minute value itself is part of what the header promises. These waits add up to 303 seconds, well below the default retry time of 600 seconds, so that second limit should not end the run early even if recorded waits counted towards it.

Waits and boxes show the number of tries only indirectly. The fake records the name of each call it receives, so a small helper can count the InternetConnectA calls. The first test can then require four attempts for its three retries. The test about permanent failures and spent time can require two attempts in total, one for each of its two runs. This directly pins down that neither run connects again, whereas the empty `waits` vector shows only that nothing slept.

Line counting would now appear in several tests, so I move the std::count over newlines into a helper and use it in the existing check as well. The expected value there stays nine, and the record text is still printed on failure. Since the file calls std::count directly, it should include the algorithm header itself and not depend on another header to bring it in.

None of this requires changes to the uploader, because each expectation follows from the declared behaviour of RunDialogs, RecordLog and RunScheduled. The log test reads its file after the run has returned, and this relies on RecordLog not holding back written text. That is probably safe, since the class keeps a path and no open stream. The opening comment also needs a sentence on the console and the log, because it would otherwise describe only part of what the file tests.

@@ -1,10 +1,12 @@
 // Tries of the start-up where a person sees the boxes: while another try may follow, a try's
 // boxes are written as records instead, and only the last try's are shown; against the
-// recording fake of the internet API, with the waits between tries recorded, not slept.
+// recording fake of the internet API, with the waits between tries recorded, not slept. Also
+// the other routings: a console, which sees every try's boxes, and a log, which takes them all.
 #include "uploader/ScheduledRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -30,6 +32,21 @@
   ExitStatus run(const RunOptions& options) {
     return RunScheduled(controls, *clsFtp, boxes, {U16(folder.path()), FixedClock}, options,
                         timing);
+  }
+  // `boxes` is a person's screen and keeps no log; this runs through another routing, with a
+  // session that reports to it.
+  ExitStatus runThrough(RunDialogs& routed, const RunOptions& options) {
+    const std::unique_ptr<McWinFTP> session = MakeSession(routed, &fake);
+    return RunScheduled(controls, *session, routed, {U16(folder.path()), FixedClock}, options,
+                        timing);
+  }
+  // How many connections were asked for so far: one in each try.
+  std::ptrdiff_t tries() const {
+    const std::vector<std::string> called = fake.functions();
+    return std::count(called.begin(), called.end(), std::string("InternetConnectA"));
+  }
+  static std::ptrdiff_t lineCount(const std::string& written) {
+    return std::count(written.begin(), written.end(), '\n');
   }
   std::vector<std::u16string> shownTexts() const {
     std::vector<std::u16string> texts;
@@ -60,7 +77,8 @@
   EXPECT_EQ(shownTexts(), (std::vector<std::u16string>{u"12029\r\nサーバーに接続できませんでした。",
                                                        u"接続できませんでした"}));
   const std::string written = records.str();
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 9) << written;
+  EXPECT_EQ(tries(), 4);
+  EXPECT_EQ(lineCount(written), 9) << written;
   EXPECT_NE(written.find("Quillpost: 12029 / "), std::string::npos) << written;
   EXPECT_NE(written.find("4.0 秒後にもう一度試みます (4 回目 / 最大 4 回)"), std::string::npos);
   // A transient failure, then success: the first try's boxes stay records.
@@ -83,6 +101,7 @@
   options.retryMaxSeconds = 0;
   fake.failNext("InternetConnectA", inet::kErrorInternetCannotConnect);
   EXPECT_EQ(run(options), ExitStatus::NotConnected);
+  EXPECT_EQ(tries(), 2);  // one in each run
   EXPECT_TRUE(waits.empty());
   EXPECT_EQ(records.str(), "");
   EXPECT_EQ(shownTexts(),
@@ -91,5 +110,48 @@
                                          u"接続できませんでした"}));
 }
 
+TEST_F(ScheduledRun, TheWaitsStopGrowingAtOneMinuteThroughTheMostRetriesAllowed) {
+  RunOptions options;
+  options.retries = kMaxRetries;
+  for (int i = 0; i <= kMaxRetries; ++i) {
+    fake.failNext("InternetConnectA", inet::kErrorInternetCannotConnect);
+  }
+  EXPECT_EQ(run(options), ExitStatus::NotConnected);
+  EXPECT_EQ(tries(), kMaxRetries + 1);
+  EXPECT_EQ(waits, (std::vector<long long>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000,
+                                           60000, 60000}));
+}
+
+TEST_F(ScheduledRun, AConsoleSeesTheBoxesOfEveryTryAndTheRecordsHoldJustTheRetries) {
+  RunDialogs console{screen, log, records, false};
+  RunOptions options;
+  options.retries = 2;
+  for (int i = 0; i < 3; ++i) fake.failNext("InternetConnectA", inet::kErrorInternetCannotConnect);
+  EXPECT_EQ(runThrough(console, options), ExitStatus::NotConnected);
+  const std::u16string refused = u"12029\r\nサーバーに接続できませんでした。";
+  const std::u16string ended = u"接続できませんでした";
+  EXPECT_EQ(shownTexts(),
+            (std::vector<std::u16string>{refused, ended, refused, ended, refused, ended}));
+  EXPECT_EQ(lineCount(records.str()), 2) << records.str();
+  EXPECT_EQ(records.str().find("Quillpost: 12029"), std::string::npos) << records.str();
+}
+
+TEST_F(ScheduledRun, TheLogTakesEachBoxOnceWhetherHeldOrShownAndTheRetryToCome) {
+  const std::string path = folder.file("run.log");
+  RecordLog kept{U16(path), records};
+  RunDialogs logged{screen, kept, records, true};
+  RunOptions options;
+  options.retries = 1;
+  for (int i = 0; i < 2; ++i) fake.failNext("InternetConnectA", inet::kErrorInternetCannotConnect);
+  EXPECT_EQ(runThrough(logged, options), ExitStatus::NotConnected);
+  // The held try's two boxes and the retry; a complaint of the log would be one line more.
+  EXPECT_EQ(lineCount(records.str()), 3) << records.str();
+  EXPECT_EQ(screen.asked().size(), 2u);
+  const std::string written = testsupport::ReadFile(path);
+  EXPECT_EQ(lineCount(written), 5) << written;
+  EXPECT_NE(written.find("1.0 秒後にもう一度試みます (2 回目 / 最大 2 回)"), std::string::npos)
+      << written;
+}
+
 }  // namespace
 }  // namespace uploadertest
